The review sheet always opens at 720 by 520. A user who enlarges it to read a long list of items has to do so again for every command, because the next sheet over the same window is back at the fixed size.

A new sheet should open at the size the previous one had when it closed, for as long as the main window exists. A sheet closed while maximized or full screen should count with its normal size, and a remembered size must not exceed the screen in use now. The first sheet still opens at 720 by 520.

The sheet gets its size from a single call, `sheet->resize(720, 520)`, made each time one is presented. The dialog is new for every command, so a size the user gives it dies with it. The only thing that happens when it closes is the `QDialog::finished` handler, which checks that the presenter is alive and calls `sheetDidEnd()`. Nothing in that handler looks at the dialog's geometry, so the next sheet has nothing to start from.

The first question is where the size should live. The presenter is no good as an owner, because the collection makes one presenter per presentation. A static variable in this file would outlast each sheet, but it would mix the sizes of unrelated main windows and leak from one test to the next. The user defaults would add a stored setting, which is more than this need calls for. The object that has the right lifetime is `host`, the top-level window the sheet hangs over. A dynamic property on it keeps the size per window, disappears with the window and needs no new member in any header.

The next question is when to record. The `finished` handler is the natural point, because its comment already says that the command goes as soon as the sheet closes, whatever closed it. I record before the `alive` check and outside it, so the size is kept even if the presenter has gone first and the dialog finishes afterwards. For that reason the handler must not reach the window through `this`. It captures its own `QPointer` to the host and skips the recording if the window has been destroyed. The dialog itself is safe to capture, since it is both sender and context object of the connection.

A sheet that `dismissSheet()` takes out of the queue before its turn finishes as a dialog only in the presenter's teardown, so it stores just the size it was given to open at. I accept that, since the user has never seen that sheet. The handler can also run twice for one dialog if the presenter's teardown finishes it again from inside `sheetDidEnd()`. The second pass stores the same size, because hiding a widget does not change its size, so no extra guard is needed.

Maximized and full-screen sheets need separate care. Storing `size()` for them would make the next sheet open as an ordinary window as large as the screen, which nobody chose. For those two states I store the size of `normalGeometry()`, which is what the sheet would go back to. If that comes out empty, nothing is stored and the earlier value stays.

The remembered size may also come from a larger monitor than the one the window is on now. I therefore bound it to the available size of the host's screen when it is read back, not when it is stored, so moving to the large monitor again brings the full size back if no sheet has closed in between. The default is left unbounded, so a window without a remembered size gets exactly the 720 by 520 it gets today.

Take a user who drags the sheet to 1000 by 700 and closes it. Today the next sheet opens at 720 by 520, whereas with the size remembered it opens at 1000 by 700. If the window has meanwhile moved to a screen with 1280 by 680 available, the next sheet opens at 1000 by 680, since only the height exceeds the limit. A window that has had no sheet yet has no property, `toSize()` gives an invalid size, `isEmpty()` is true for it and the default applies.

A test should present a sheet, resize it, close it and check that a second presenter over the same window starts at that size, while one over a fresh window starts at 720 by 520. A second case should close a maximized sheet and expect its normal size. Existing sheet tests probably make their own host window, so no size should carry over between them, but that still has to be checked.

@@ -12,13 +12,41 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The main menu's item commands.
 constexpr int showInFinderCode = 0;
 constexpr int quickLookCode = 1;
 constexpr int getInfoCode = 2;
+
+// The size of a window's first sheet.
+constexpr QSize defaultSheetSize(720, 520);
+// The main window's property with the size its last sheet closed at; it goes with the window.
+constexpr char sheetSizeProperty[] = "vl_reviewSheetSize";
+
+// The size a new sheet over `host` opens at: the last one's, no larger than the screen the
+// window is on now.
+QSize initialSheetSize(const QWidget* host)
+{
+    const QSize remembered = host->property(sheetSizeProperty).toSize();
+    if (remembered.isEmpty())
+        return defaultSheetSize;
+    const QScreen* screen = host->screen();
+    return screen ? remembered.boundedTo(screen->availableSize()) : remembered;
+}
+
+// A maximized or full-screen sheet counts with the size it would go back to.
+void rememberSheetSize(QWidget* host, const QWidget* sheet)
+{
+    const bool fillsScreen = sheet->isMaximized() || sheet->isFullScreen();
+    const QSize size = fillsScreen ? sheet->normalGeometry().size() : sheet->size();
+    if (!size.isEmpty())
+        host->setProperty(sheetSizeProperty, size);
+}
 } // namespace
 
 RemoveListPresenter::RemoveListPresenter(std::shared_ptr<OperationsManager> model,
@@ -91,12 +119,16 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_vc);
-    sheet->resize(720, 520);
+    sheet->resize(initialSheetSize(host));
     // The command goes as soon as the sheet closes, whatever closed it.
-    QObject::connect(sheet, &QDialog::finished, sheet, [alive = std::weak_ptr<bool>(m_alive), this] {
-        if (alive.lock())
-            sheetDidEnd();
-    });
+    QObject::connect(sheet, &QDialog::finished, sheet,
+        [alive = std::weak_ptr<bool>(m_alive), this, sheet, window = QPointer<QWidget>(host)] {
+            // The size is kept even when the presenter has gone first.
+            if (window)
+                rememberSheetSize(window, sheet);
+            if (alive.lock())
+                sheetDidEnd();
+        });
     // A window-modal sheet blocks the main window's shortcuts: the keys of the main menu's
     // items are the sheet's too, and each item still decides whether it acts now.
     for (QAction* action : host->findChildren<QAction*>()) {
